The panel benchmark reports only how long the panel takes to reach its first frame. Closing the panel destroys the whole scene, yet that time is never reported, so a regression in closing goes unnoticed. The closing is also not waited for: whatever deletion hiding leaves pending can fall into the next iteration's measured showing.

Please report the time from hiding the panel until its scene is deleted as a benchmark of its own, for the empty feed and for 100,000 events. Each showing should start with the previous scene gone. The existing benchmark keeps its name and counters.

Each iteration of BM_PanelShownToFirstFrame shows the panel, waits for a frame, sets the iteration time from `elapsed`, calls `panel.hide()` and then turns the event queue five times with `QCoreApplication::processEvents()`. Only the first half of that cycle reaches the report. The second half is real work as well, because PanelController destroys its content on every hiding, so a slow teardown is something a user pays for each time the panel closes. Today nothing in the output would show it.

The five turns also do less than they seem to. Qt documents that `processEvents()` does not process DeferredDelete events when it is called from a local loop without an event loop running. If the scene is released through `deleteLater()`, which is what a QML Loader does with its item and is probably what happens here, then those five turns leave the old scene alive.

The old scene then goes when the next real event loop runs. The showing has to wait for `frameSwapped`, and it probably does so in such a loop while its timer is running. In that case the second and later iterations measure a show plus the deletion of the previous scene. I cannot tell from the code alone how large that share is, but the benchmark should not depend on it. So the missing figure and the unclean boundary between iterations have the same cause: nobody waits for the scene to go.

To wait for it I need something to observe. The present check, `hasItem`, only answers whether an item called "headline" is in the tree. Asking it again after the hide would be the wrong question, since an item can be detached from its parent at once and deleted much later. I therefore turn it into `findItem`, which returns the item itself, and hold the result in a `QPointer<QQuickItem>`. That pointer becomes null exactly when the object is destroyed, whichever way the panel destroys it.

The search order stays the same: the item itself first, then its children in order, stopping at the first match. The check that the first frame shows the panes keeps its meaning too, because a null pointer stands for the former `false`, and the error text is unchanged.

The closing goes into a helper, `hideToDeletion`. It starts a timer, calls `panel.hide()`, and then repeats three steps: send the posted DeferredDelete events with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, return the elapsed nanoseconds if the item is gone, and otherwise process ordinary events. Asking for that event type explicitly is the way to get deferred deletions run without entering an event loop. Because the pointer is tested straight after the deletions, a scene that `hide()` deletes directly or defers once ends the measurement in the first round, without an ordinary event turn added to it. A scene that only goes after a queued signal is covered by the later rounds.

Running a `QEventLoop` until the item's `destroyed` signal would also work. It needs a guard for the case where the item is deleted inside `hide()` before the loop starts, plus a timer for the time-out, and it adds loop start-up to what may be a short measurement. The plain polling loop has neither problem, and its busy waiting does no harm in a benchmark.

The wait needs a bound, because a scene that somebody keeps alive would otherwise hang the run. I use 10 s, the limit that the existing message "no frame within 10 s" already names for the showing. When it passes, the helper returns `std::nullopt` and the benchmark stops with an error saying that the hidden panel kept its scene. This applies to the showing benchmark as well, and I want that: a leaked scene makes its later iterations meaningless.

For the report I considered putting the closing time into the existing benchmark as one more counter. A counter set by hand is a single number, though, while the library gives an iteration time its mean, its repetitions and its comparison tools. Two benchmarks over one shared body are more useful. The body becomes `runPanelCycles`, which takes a `Timed` value, always performs the whole cycle, and passes either the showing or the closing to `SetIterationTime`. BM_PanelHiddenToSceneGone is the new entry, registered with the same arguments, 20 iterations, manual time and milliseconds.

Take an iteration where the showing takes 42,000,000 ns and the closing 8,000,000 ns. Under the present lines the iteration time is 0.042 s, `firstMs` becomes 42 if it is the first iteration, and the 8 ms appear nowhere, or possibly inside the next showing. Under the new lines the showing benchmark still reports 0.042 s and 42, while the closing benchmark reports 0.008 s and a first value of 8 for the same cycle. If those 8 ms did fall into the next showing, a true 42 ms show reads as about 50 ms today and as 42 ms afterwards.

That means the mean of BM_PanelShownToFirstFrame may drop without the panel having become any faster. Anyone comparing against stored results should take a new baseline. The very first showing has no earlier iteration before it, so `first_show_ms` keeps its meaning. The closing benchmark names its counterpart `first_hide_ms`, since putting a closing time under `first_show_ms` would mislead whoever reads the output. `feed_events` is reported by both.

The five event turns stay after the closing and remain outside the measured time. Hiding can leave other work queued, such as window events or the controller's giving memory back, and the next iteration should not inherit that. Whether the memory release falls inside the closing time depends on when the controller runs it, which still has to be checked before anyone reads the figure as covering it. What the figure promises is narrower: the time from `hide()` until the headline item of the panes is deleted.

The comment at the top describes a single benchmark and says that hiding drops the scene, so it has to name both benchmarks, their counters and the wait for the deletion. The run as a whole also takes longer, because the setup and the 20 cycles now happen for two more configurations. `--benchmark_filter` still selects one benchmark for anyone who needs only that.

The thing to pin down is that all four configurations finish without an error. That shows the headline is found after each frame and really deleted after each hide, both with an empty feed and with 100,000 events. I would also compare the showing times of the first and the later iterations before and after, to learn whether the old scene's deletion was in fact being charged to them. No threshold belongs in the file itself, because these times depend on the machine.

@@ -1,9 +1,13 @@
-// The panel from the tray's click to its first frame, over a feed of 100,000
-// events (and an empty one, for comparison): the real Panel.qml with its update
-// gate and panes, offscreen with Qt Quick's software renderer unless the
-// environment chooses another platform or backend. Each iteration shows the
-// panel, waits for the frame to be swapped, and hides it again (which drops the
-// scene, as closing the panel does).
+// The panel from the tray's click to its first frame, and from its hiding to the
+// deletion of its scene, over a feed of 100,000 events (and an empty one, for
+// comparison): the real Panel.qml with its update gate and panes, offscreen with
+// Qt Quick's software renderer unless the environment chooses another platform
+// or backend. Each iteration shows the panel, waits for the frame to be swapped,
+// hides it again and waits until the scene is deleted; each benchmark times one
+// of the two halves:
+//
+//   BM_PanelShownToFirstFrame   first_show_ms is the first iteration's time
+//   BM_PanelHiddenToSceneGone   first_hide_ms is the first iteration's time
 //
 //   bench_panel_show [--benchmark_filter=...]
 //   bench_panel_show --write-feed DATA_ROOT COUNT   writes DATA_ROOT/Quillfen/feed.json
@@ -21,8 +25,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,14 +59,42 @@
     return feed;
 }
 
-bool hasItem(QQuickItem *item, const QString &name) {
+// The first item named `name` in the tree under `item`, itself included; null when none.
+QQuickItem *findItem(QQuickItem *item, const QString &name) {
     if (item->objectName() == name)
-        return true;
+        return item;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return hasItem(child, name); });
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = findItem(child, name))
+            return found;
+    }
+    return nullptr;
 }
 
-void BM_PanelShownToFirstFrame(benchmark::State &state) {
+// Hides the panel and runs events until `item` of its scene is deleted; gives the
+// nanoseconds that took, or nothing when the item is still there after 10 s.
+// Deferred deletions are sent by name: processEvents() leaves them to the next
+// event loop, which would be the one that the next showing is timed in.
+std::optional<qint64> hideToDeletion(ui::PanelController &panel, const QPointer<QQuickItem> &item) {
+    QElapsedTimer timer;
+    timer.start();
+    panel.hide();
+    for (;;) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!item)
+            return timer.nsecsElapsed();
+        if (timer.hasExpired(10'000))
+            return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+}
+
+// The half of an iteration that a benchmark reports; the other half runs all the same.
+enum class Timed { show, hide };
+
+// Shows the panel until its first frame and hides it until its scene is deleted,
+// once per iteration; the iteration's time is that of the half `timed`.
+void runPanelCycles(benchmark::State &state, Timed timed) {
     const int events = int(state.range(0));
     ViewRig view;
     // An account, so that the dashboard sums the feed instead of showing its empty state.
@@ -99,22 +134,39 @@
             state.SkipWithError("no frame within 10 s");
             break;
         }
-        // The frame must be of the panes, not of an empty window.
-        if (!hasItem(window->contentItem(), QStringLiteral("headline"))) {
+        // The frame must be of the panes, not of an empty window. The item found
+        // here also tells, by its deletion, when the hidden scene is gone.
+        const QPointer<QQuickItem> headline = findItem(window->contentItem(), QStringLiteral("headline"));
+        if (!headline) {
             state.SkipWithError("the first frame came before the panes");
             break;
         }
-        state.SetIterationTime(double(elapsed) / 1e9);
+        const std::optional<qint64> closing = hideToDeletion(panel, headline);
+        if (!closing) {
+            state.SkipWithError("the hidden panel kept its scene for 10 s");
+            break;
+        }
+        const double timedNs = double(timed == Timed::show ? elapsed : *closing);
+        state.SetIterationTime(timedNs / 1e9);
         if (firstMs < 0)
-            firstMs = double(elapsed) / 1e6;
-        panel.hide();
+            firstMs = timedNs / 1e6;
+        // Whatever else the hiding left queued runs here, outside both times.
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
     }
     state.counters["feed_events"] = double(events);
-    state.counters["first_show_ms"] = firstMs;
+    state.counters[timed == Timed::show ? "first_show_ms" : "first_hide_ms"] = firstMs;
+}
+
+void BM_PanelShownToFirstFrame(benchmark::State &state) {
+    runPanelCycles(state, Timed::show);
 }
 BENCHMARK(BM_PanelShownToFirstFrame)->Arg(0)->Arg(100'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PanelHiddenToSceneGone(benchmark::State &state) {
+    runPanelCycles(state, Timed::hide);
+}
+BENCHMARK(BM_PanelHiddenToSceneGone)->Arg(0)->Arg(100'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int writeFeed(const char *root, int count) {
     MemoryCredentialStore credentials;
